The GPU noise test checks several kinds of sample points: the main diagonal, integer points with tie planes, large coordinates, and a curve that fills up the list. A failure does not say which kind it belongs to, and the first mismatch ends the comparison for everything after it. The check that the noise is not all zeros also covers the whole list at once, so one kind could be flat without anyone noticing. Please report and check each kind separately, keeping the sample points, the tolerance and the existing checks as they are.

NoisePoints builds one flat vector from several sources, each chosen for its own reason: the origin and the main diagonal for three-way ties, the integer grid with its tie planes, 200 points at large coordinates, and a sine curve that fills the vector up to 4096. The reasons exist only in comments. Once the vector is returned, the test cannot tell where one kind of point stops and the next starts.

That has two consequences in the final loop. ASSERT_NEAR returns from the test body at the first mismatch, so everything behind it goes uncompared. The message gives the coordinates, but the reader has to work out which source produced them. This matters because the kinds fail for different reasons: a mismatch on the diagonal suggests the corner ordering, while one at large coordinates suggests lost precision. Knowing whether one kind fails or all of them do is most of the diagnosis.

The second consequence is weaker coverage than the comment on the last check promises. `largest` is accumulated over the whole vector, so a single sample above 0.5 anywhere satisfies it. Suppose the shader and SimplexNoise3DReference both returned 0 for all 200 large-coordinate points. Every comparison there would pass, because 0 is within 1e-5 of 0, and one strong value on the filling curve would still carry `largest` past 0.5. With a check per kind, the large-coordinate points have a largest magnitude of 0, which is not greater than 0.1, and the test fails under that kind's name.

I record the boundaries while the points are generated. A small NoiseFamily holds a name and the index of its first point, and NoisePoints appends one each time it moves on to another kind. A family ends where the next begins, or at the end of the vector for the last one. The origin and the diagonal share the first family, which starts at index 0, so `points[0]` is still the origin and its exact-zero check is untouched. The next family starts at index 42, after that one point and the 41 values of i from -20 to 20.

A label inside NoiseSample would be the obvious alternative, but that struct is also the element copied into the storage buffer, so an extra member would change the stride the probe program reads. A separate dispatch per kind would work too, but the dispatch count is `points.size() / 64`, which rounds down, and 200 points would leave the last 8 unprocessed unless I padded them. Keeping one buffer and one dispatch avoids both problems and leaves the GPU side of the test alone.

The comparison moves into a void function, CompareWithReference, that takes a span over one family. ASSERT_NEAR then returns from that function only, so the remaining families are still compared. For example, if the sample at -7.4, -7.4, -7.4 is wrong, today the test stops there. Afterwards the failure appears with a "main diagonal" trace from SCOPED_TRACE, and the other three families are checked as well. I keep the assertion per sample instead of reducing each family to its worst error, because a NaN easily slips through a running maximum, whereas ASSERT_NEAR rejects it directly.

The per-family minimum needs some care. I keep the existing 0.5 check over all points exactly as it is, and use a lower bound of 0.1 within a family. The diagonal has only 41 loop values, and I have no guarantee that such a small set reaches 0.5. At 0.1 the bound still separates real noise from values at or near zero. I expect each family to clear it comfortably, since each has many samples away from the lattice corners where the noise vanishes, but that is an inference that the first run should confirm.

There is one side effect after a mismatch. The function returns before its own magnitude check, so a broken family does not add a second complaint about its size. `largest` then holds only what was seen up to that point, and the overall 0.5 check could in principle fail as well. That can only happen in a test that is already failing, so I accept it.

The points, their order and the 1e-5 tolerance do not change, and every sample still meets the same comparison when the noise is right. The new code needs `<span>` for the view and `<cstddef>` for the index type; the program's own headers already use std::span, so the language version allows it. This test is its own verification, so no further test is needed.

@@ -8,6 +8,8 @@
 #include "NoiseProbeCS.glsl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -16,14 +18,39 @@
     float x, y, z, value;
 };
 
-std::vector<NoiseSample> NoisePoints()
+// Neighbouring points chosen for one reason; a family ends where the next one begins.
+struct NoiseFamily
+{
+    const char* name;
+    std::size_t first; // index of its first point
+};
+
+// Compares one family with the reference and raises largest to its largest magnitude. A mismatch
+// ends this family only, so the caller still gets to the others.
+void CompareWithReference(std::span<const NoiseSample> samples, float& largest)
+{
+    float familyLargest = 0.0f;
+    for (const NoiseSample& p : samples)
+    {
+        const float expected = SimplexNoise3DReference({p.x, p.y, p.z});
+        ASSERT_NEAR(p.value, expected, 1e-5f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        familyLargest = std::max(familyLargest, std::fabs(p.value));
+        largest = std::max(largest, familyLargest);
+    }
+    EXPECT_GT(familyLargest, 0.1f); // no family sees only the zeros of the noise
+}
+
+std::vector<NoiseSample> NoisePoints(std::vector<NoiseFamily>& families)
 {
     std::vector<NoiseSample> points;
     const auto add = [&](float x, float y, float z) { points.push_back({x, y, z, -9.0f}); };
+    const auto family = [&](const char* name) { families.push_back({name, points.size()}); };
+    family("main diagonal");
     add(0.0f, 0.0f, 0.0f);
     // The main diagonal, where the corner order has ties in all three comparisons.
     for (int i = -20; i <= 20; ++i)
         add(i * 0.37f, i * 0.37f, i * 0.37f);
+    family("integer points and tie planes");
     // Lattice corners (integer points whose coordinate sum is a multiple of 3), integer points,
     // and the planes where two offsets tie.
     for (int x = -3; x <= 3; ++x)
@@ -33,9 +60,11 @@
                 add(float(x), float(y), float(z));
                 add(x + 0.25f, x + 0.25f, z * 0.5f);
             }
+    family("large coordinates");
     // Large coordinates, as the particle field and displaced meshes reach them.
     for (int i = 0; i < 200; ++i)
         add(std::sin(i * 1.3f) * 900.0f, std::cos(i * 0.7f) * 650.0f, i * 4.75f - 475.0f);
+    family("curve around the origin");
     while (points.size() < 4096)
     {
         const float i = float(points.size());
@@ -55,7 +84,8 @@
     GLuint program = CreateProgram(GL_COMPUTE_SHADER, &probe);
     ASSERT_NE(program, 0u);
 
-    std::vector<NoiseSample> points = NoisePoints();
+    std::vector<NoiseFamily> families;
+    std::vector<NoiseSample> points = NoisePoints(families);
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
     glNamedBufferStorage(buffer, GLsizeiptr(points.size() * sizeof(NoiseSample)), points.data(), 0);
@@ -71,11 +101,12 @@
 
     EXPECT_EQ(points[0].value, 0.0f);
     float largest = 0.0f;
-    for (const NoiseSample& p : points)
+    for (std::size_t f = 0; f < families.size(); ++f)
     {
-        const float expected = SimplexNoise3DReference({p.x, p.y, p.z});
-        ASSERT_NEAR(p.value, expected, 1e-5f) << "at " << p.x << ", " << p.y << ", " << p.z;
-        largest = std::max(largest, std::fabs(p.value));
+        SCOPED_TRACE(families[f].name);
+        const std::size_t first = families[f].first;
+        const std::size_t end = f + 1 < families.size() ? families[f + 1].first : points.size();
+        CompareWithReference(std::span(points).subspan(first, end - first), largest);
     }
     EXPECT_GT(largest, 0.5f); // the points exercise the noise, not only its zeros
 }
